In the colour dialog, when the red, green or blue field is empty or out of range, the preview goes on showing the last good colour as if it were still the one entered. "Add to Custom Colors" then does nothing and gives no sign why, and OK shows its message without leading the person to the field at fault. The preview should make it plain that the fields hold no colour, and both buttons should take the person to the first field that needs correcting. Keep OK's message text, and still store nothing on a refused Add.

The weakness is in how the dialog treats a field that does not hold a valid number. TakeFields reads red, green and blue in one condition joined with ||, and returns false as soon as one call to Component fails. The colour is rightly left alone, but the preview is not invalidated and the knowledge of which field failed is lost. Each caller learns only that something is wrong, and each does little with that.

Take a dialog showing RGB(255, 128, 64) in which the person clears the red field. Under the present lines EN_CHANGE calls TakeFields, Component presumably rejects the empty text, and the function returns before InvalidateRect. The preview stays orange although the fields no longer describe orange. Pressing Add makes its combined condition false, so the handler returns TRUE with nothing stored and no sign to the person. Pressing OK does show a message, but it speaks of red, green and blue together and the handler ends there, so the person has to look for the wrong field.

All three symptoms come from the same missing fact, so I want the state to remember the id of the first field that fails. I put a badField member in ColorState, with 0 meaning that the fields hold a colour. That is safe as a marker because the three field ids are nonzero constants. An extra output parameter on TakeFields would serve Add and OK, but not the preview, which is drawn later from a WM_DRAWITEM message and sees only the state.

TakeFields then reads the three fields in a loop, records the first one that fails, and assigns the colour only when none did. It invalidates the preview in both outcomes, because the preview now has to change when a field becomes invalid as well as when it becomes valid again. The return value keeps its meaning, so OK still closes only on a complete colour. When the fields are red 128, green empty and blue 300, badField is kGreen. Once green is corrected, the next read gives kBlue, which leads the person through the fields in order.

For the preview I considered a plain button face, but that is itself a gray a person could choose, so it could be mistaken for a colour. Filling with the button face and drawing two black diagonals cannot be read that way. In the example above, clearing red crosses the preview out at once, and typing 255 again brings the orange back. The pen that was selected before is put back afterwards, since the context belongs to whoever sent the draw message. With valid fields the drawing code that runs is the existing one.

ShowColor needs one matching line. It sets showing while it fills the fields, and the EN_CHANGE handler skips TakeFields during that time. If badField were set from earlier typing and the person then clicked a colour cell, nothing would clear it, and the preview would stay crossed out over three good numbers. ShowColor therefore resets badField itself before it invalidates the preview.

Add and OK both move the focus to the field at fault, but they differ in how they call attention to it. OK keeps its message box and text exactly, because the person expected the dialog to close and deserves an explanation. Add only beeps and moves the focus. It is a side action in a dialog that stays open anyway, the preview is already crossed out, and a modal box there would interrupt more than it helps. A refused Add also leaves nextCustom where it was, so the next successful one fills the cell that was due.

There is an ordering detail in the OK branch. The message box runs its own message loop, and taking the focus away and giving it back is part of showing it. I therefore fetch the field's window before the box and call SetFocus after it returns. Setting the focus first would probably be undone when the box closes.

The check on lpCustColors has to stay ahead of everything else in the Add branch. Without the caller's array there is nowhere to store a colour, so that case returns TRUE straight away as it does in effect today, with no beep and no focus change. The comment on EN_CHANGE also has to change, because it says that the preview updates only while all three fields are valid, which stops being true.

A test should clear the red field, press Add, and check that the custom array is untouched and the focus is in the red field. It should then enter a valid number, press Add again, and check that the first due cell receives the colour. A second case should make green and blue both invalid, press OK, answer the message, and expect the dialog to be open with the focus in green. A third should click a basic cell while a field is invalid and check that the preview is a solid fill of that cell's colour again.

@@ -47,6 +47,8 @@
   // The custom cell the next Add writes (0..15); it wraps to 0 after the last cell.
   int nextCustom = 0;
   bool showing = false;  // the fields are being set from a colour: no echo
+  // The id of the first field that holds no component; 0 while the fields hold a colour.
+  int badField = 0;
 };
 
 // Custom cells read the caller's array each time they are drawn, so a cell redrawn after Add shows
@@ -62,6 +64,8 @@
 // back while they hold a mix of old and new components.
 void ShowColor(HWND dlg, ColorState& s, COLORREF c) {
   s.color = c & 0xFFFFFF;
+  // No EN_CHANGE is answered below, so the mark of an earlier bad field is cleared here.
+  s.badField = 0;
   s.showing = true;
   SetDlgItemInt(dlg, kRed, GetRValue(s.color), FALSE);
   SetDlgItemInt(dlg, kGreen, GetGValue(s.color), FALSE);
@@ -83,13 +87,18 @@
   return true;
 }
 
-// s.color changes only when all three fields parse; otherwise it keeps its last value.
+// s.color changes only when all three fields parse; otherwise it keeps its last value and
+// s.badField names the first field that does not parse. The preview is redrawn either way, since
+// it shows whether the fields hold a colour.
 bool TakeFields(HWND dlg, ColorState& s) {
-  int r, g, b;
-  if (!Component(dlg, kRed, &r) || !Component(dlg, kGreen, &g) || !Component(dlg, kBlue, &b)) return false;
-  s.color = RGB(r, g, b);
+  constexpr int kFields[3] = {kRed, kGreen, kBlue};
+  int value[3] = {};
+  s.badField = 0;
+  for (int i = 0; i < 3 && !s.badField; ++i)
+    if (!Component(dlg, kFields[i], &value[i])) s.badField = kFields[i];
+  if (!s.badField) s.color = RGB(value[0], value[1], value[2]);
   InvalidateRect(GetDlgItem(dlg, kCurrent), nullptr, TRUE);
-  return true;
+  return !s.badField;
 }
 
 // Fills the whole cell with the button face, then a coloured square inset by 3 and framed in gray.
@@ -109,7 +118,21 @@
   }
 }
 
+// While a field holds no component there is no colour to show: the preview is then the button
+// face, crossed out from corner to corner.
 void DrawPreview(const ColorState& s, const DRAWITEMSTRUCT& di) {
+  if (s.badField) {
+    const RECT& r = di.rcItem;
+    FillRect(di.hDC, &r, reinterpret_cast<HBRUSH>(static_cast<std::uintptr_t>(COLOR_BTNFACE + 1)));
+    HGDIOBJ oldPen = SelectObject(di.hDC, GetStockObject(BLACK_PEN));
+    MoveToEx(di.hDC, r.left, r.top, nullptr);
+    LineTo(di.hDC, r.right, r.bottom);
+    MoveToEx(di.hDC, r.left, r.bottom - 1, nullptr);
+    LineTo(di.hDC, r.right, r.top - 1);
+    SelectObject(di.hDC, oldPen);
+    FrameRect(di.hDC, &r, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+    return;
+  }
   HBRUSH b = CreateSolidBrush(s.color);
   FillRect(di.hDC, &di.rcItem, b);
   DeleteObject(b);
@@ -153,24 +176,31 @@
     case kRed:
     case kGreen:
     case kBlue:
-      // Typing into a field updates the colour and preview only while all three fields hold valid
-      // numbers.
+      // Typing into a field updates the colour only while all three fields hold valid numbers; the
+      // preview is crossed out until they do.
       if (HIWORD(wParam) == EN_CHANGE && !s->showing) TakeFields(dlg, *s);
       return TRUE;
     case kAdd:
-      // Add reads the fields first. With an invalid field nothing is stored and nextCustom stays
-      // where it was.
-      if (s->cc->lpCustColors && TakeFields(dlg, *s)) {
-        s->cc->lpCustColors[s->nextCustom] = s->color;
-        InvalidateRect(GetDlgItem(dlg, kCustomFirst + s->nextCustom), nullptr, TRUE);
-        s->nextCustom = (s->nextCustom + 1) % kCustomCount;
+      if (!s->cc->lpCustColors) return TRUE;
+      // Add reads the fields first. With an invalid field nothing is stored, nextCustom stays
+      // where it was and the focus goes to that field.
+      if (!TakeFields(dlg, *s)) {
+        MessageBeep(MB_ICONEXCLAMATION);
+        SetFocus(GetDlgItem(dlg, s->badField));
+        return TRUE;
       }
+      s->cc->lpCustColors[s->nextCustom] = s->color;
+      InvalidateRect(GetDlgItem(dlg, kCustomFirst + s->nextCustom), nullptr, TRUE);
+      s->nextCustom = (s->nextCustom + 1) % kCustomCount;
       return TRUE;
     case IDOK:
       // OK will not close while a field is invalid, so the colour returned matches the fields.
       if (!TakeFields(dlg, *s)) {
+        HWND field = GetDlgItem(dlg, s->badField);
         MessageBoxA(dlg, "Enter a number between 0 and 255 for red, green and blue.", "Color",
                     MB_OK | MB_ICONEXCLAMATION);
+        // After the box, which takes the focus while it is up.
+        SetFocus(field);
         return TRUE;
       }
       EndDialog(dlg, IDOK);
